A study date search with only one end of the interval filled in, the other left at "****-**-**", hides all studies, although that mask is meant to set no condition. Searching for studies from a given day, month or year onwards, or up to one, should work, with the given bound included. Otherwise users must invent a second date to get any result.

At the end of filterAcceptsRow the two study date bounds are read from m_criteria.studyDates, and the row is accepted at once only when both equal StudySearchCriteria::anyDate(). If just one of them does, both go unchanged to matchDate(). That function takes an interval of two masks of the same precision, and "****-**-**" never has the precision of a real day, month or year. So a search with lower bound "2024-01-01" and an open upper bound hides a study of "2024-03-10", which plainly lies after the lower bound. The same happens with the sides swapped. This contradicts the criteria's own convention, where "****-**-**" sets no condition.

I want to resolve the open side before matchDate() is called, instead of teaching matchDate() about it. It is a public static function with a documented contract about equal precision, and tests call it directly, so its results should stay as they are. The meaning of an unset bound belongs to the criteria, and filterAcceptsRow already interprets that value for the case where both sides are open.

One way to fill the open side is a very early or very late date, but that puts arbitrary limits into the filter and still needs a variant for each precision. The study's own date is simpler. If I copy it and put a star wherever the given bound has one, the result has the same precision as that bound, and since bounds are inclusive it cannot exclude the study. For the study of "2024-03-10" with lower bound "2024-01-01", the upper bound becomes "2024-03-10" and the row is accepted. With an open lower bound and upper bound "2023-**-**", the lower bound becomes "2024-**-**". The year 2024 is then compared with 2023 as the upper limit, and the row stays hidden, now for the right reason.

The helper must not disturb a studyDates list with a single entry. There the upper bound is empty and the lower one acts as a mask, so a lone "****-**-**" has to remain that mask. Returning anyDate() whenever either text is not MaskLength characters long ensures this, and it also keeps the index loop within both strings. A given bound with stars inside a part, such as "202*-**-**", produces an equally irregular counterpart, so matchDate() should still refuse it as an interval. A study with no date also stays hidden, because matchDate() still receives its displayed text and requires a date there.

Tests should filter through the proxy rather than call matchDate() alone. They should cover an open upper and an open lower bound at day, month and year precision, each with a study exactly on the given bound, one inside and one outside. A further case should pin down that a single "****-**-**" entry still accepts a dated study. The callers need no change, since StudyListForm already hands its criteria over through setCriteria().

@@ -82,6 +82,23 @@
     // Strings are compared by content, so QString() also finds an entry that is empty but not
     // null.
     return accepted.isEmpty() || accepted.contains(QString()) || accepted.contains(value);
+}
+
+// Stands in for the open side of an interval: the study's own date, with a star wherever the given
+// bound has one. It has the precision of that bound, and as bounds are included it never excludes
+// the study.
+QString openBound(const QString &date, const QString &bound)
+{
+    // Without a usable bound on the other side there is no interval, and the open side stays as
+    // it was. A lone "****-**-**" thus still works as a single mask.
+    if (date.size() != MaskLength || bound.size() != MaskLength)
+        return StudySearchCriteria::anyDate();
+    QString result = date;
+    for (int i = 0; i < MaskLength; ++i) {
+        if (bound.at(i) == QLatin1Char('*'))
+            result[i] = QLatin1Char('*');
+    }
+    return result;
 }
 
 } // namespace
@@ -205,10 +222,16 @@
     // value() gives an empty text for a missing entry instead of reading past the list. With one
     // entry the upper bound is empty and the lower one acts as a mask; with none, matchDate()
     // refuses the row.
-    const QString lower = m_criteria.studyDates.value(0);
-    const QString upper = m_criteria.studyDates.value(1);
+    QString lower = m_criteria.studyDates.value(0);
+    QString upper = m_criteria.studyDates.value(1);
     if (lower == StudySearchCriteria::anyDate() && upper == StudySearchCriteria::anyDate())
         return true;
+    // One open side leaves only the other bound to decide: "2024-01-**" to "****-**-**" accepts
+    // every study since January 2024. matchDate() wants both bounds in the same precision.
+    if (lower == StudySearchCriteria::anyDate())
+        lower = openBound(studyDate, upper);
+    else if (upper == StudySearchCriteria::anyDate())
+        upper = openBound(studyDate, lower);
     return matchDate(studyDate, lower, upper);
 }
 
